AI runners can act on a light that is already gone. A stop ordered on red that is still waiting for a fall or an attack to end freezes the runner even after the light has turned green again, and a slow move ordered on green can set it running on red. A runner that reaches the goal while its stop is pending gets frozen there too. An order given while its own light shows should lapse if the opposite light shows when it comes due, and a finished runner should be left alone. Orders given slightly ahead of their light must keep working.

The reaction to a light is a delayed routine. `TryMove` starts `WaitAndMove`, `TryStop` starts `WaitAndStop`, and each draws a random delay before it touches `isFrozen`. Nothing connects the two routines. Once a routine is running, it checks the runner's state, but it never asks whether the light that caused the order is still showing.

The stop is the worse case, because it has no upper limit on its waiting time. After the delay it polls once a frame until `IsStoppable` allows the freeze, and `IsStoppable` refuses while the runner is in "fall" or "attack". A runner knocked down on red can therefore carry its pending stop into the next green light.

Here is one example. The stop is ordered at 0 s and its delay comes out as 0.6 s, but the runner is falling until 4 s. The light turns green at 3 s, and the new move order comes due at 3.4 s. Under the present lines `WaitAndMove` sets `isFrozen` to false at 3.4 s, and then at 4 s the old stop finds the runner stoppable, sets `isFrozen` to true and the animation speed to 0. The runner stands still on green, and nothing in these two routines thaws it before another move order.

The move has the mirrored problem. Suppose green starts at 0 s with a move delay of 1.5 s, red follows at 0.8 s, and the stop delay is 0.6 s. The runner freezes at 1.4 s and is thawed at 1.5 s by an order that belongs to the previous light. Its stop routine has already finished, so neither routine stops it again during that red light.

There is a third fault in the order of the checks. The loop in `WaitAndStop` means to end when the runner is in "goal", but it asks `IsStoppable` first, and `IsStoppable` does not exclude "goal". A runner that reaches the goal during the delay is therefore frozen there with its animation halted. `TryMove` returns at once for a runner in "goal", so no later green light thaws it.

The obvious cure for the first two faults is to cancel the other routine whenever a new order arrives. That needs a stored `RoutineHandle` per runner, which means a new member in the class declaration, and I want to keep this inside the implementation. `StopAllRoutines` needs no handle, but it would also end any other routine started on the same runner. I would have to check every subclass and state before relying on that, so I leave it out.

The information is already within reach, though. The runner holds a reference to its `Ingame`, and the match's state distinguishes `StartGreenLight` from `StartRedLight`. Each routine can remember which light it answers and compare that with what the match shows when the reaction comes due. I put this into a small file-local class, `AnsweredLight`, which lives in the routine's own frame and so needs no member and no separate heap allocation.

Simply comparing the current state would be too strict. I do not know from these functions whether an order is given before or after the match switches its state. If a stop were ordered at the very end of green and came due before the switch, a plain test for green would discard a valid order. `AnsweredLight` therefore reports a light as over only after it has seen that light, either when the order is given or at a later look. An order given early behaves as it does today until its own light has appeared.

With that rule, the first example changes at the first poll after 3 s. The stop saw red when it was ordered and now finds green, so it ends without touching the runner. The move at 3.4 s thaws the runner, and when the fall ends at 4 s nothing freezes it. In the second example, the move saw green when it was ordered and finds red at 1.5 s, so it returns and the runner stays frozen until a later move order.

One limit remains. The routines look at the match when they start and again after the delay, not in between. If a stop is ordered before red is showing and its delay outlasts the whole red light, the routine has never seen red and acts as it does now. Watching during the delay would mean replacing `WaitForSeconds` with a loop of my own, and that could shift reactions by a frame. I prefer to keep the timing exactly as it is.

For the goal, I move the "death" or "goal" test into the condition of the polling loop, ahead of `IsStoppable`. The same pair of states already guards `TryMove` and `TryStop`, so a helper called `IsOutOfRace` serves all three places. `IsStoppable` keeps its meaning, with a comment that says who handles the goal. `WaitAndMove` keeps its narrower test for "death", because thawing a runner that has just finished is what it does today and nothing here calls for a change.

A runner without a match, or with a match in some state other than the two lights, sees no difference apart from the goal fix, because `IsOver` returns false in both situations. The random draws also stay as they are: each routine still takes one value from `Range` before its wait. `MakeReactions` creates the routines without starting them, and a `Routine` suspends before its body runs, so warming the pool reads no light. The frames become slightly larger, but the pool is warmed with those same two routines.

A dropped move needs a thought of its own, because the runner may still be in "idle" from the start. It then simply stays there, and the next `TryMove` can still take it to "onward". A dropped stop leaves `isFrozen` and the animation speed untouched, so whatever the newer move order does is what counts.

Tests should put a falling runner under a pending stop, switch the match from red to green, end the fall and expect `IsFrozen` to be false. The counterpart orders a move on green, switches to red before the delay is over and expects a frozen runner to stay frozen. A third test moves a runner to "goal" during the stop delay and expects no freeze. It is also worth pinning that a stop ordered while green still shows freezes the runner if it comes due before or during the following red, since that is what the "seen" rule protects.

@@ -4,7 +4,8 @@
  * supplies the roster that SearchTarget walks; before that call a search finds nobody.
  * SearchTarget sets the target that IsTargetInSight and IsTargetAttackable then measure against.
  * TryMove and TryStop start delayed routines that clear or set isFrozen, so states can change
- * while a reaction is pending.
+ * while a reaction is pending. The light can change as well: a reaction that has seen the light
+ * it answers and then finds the opposite one showing ends without touching the runner.
  */
 #include "runners/Enemy.h"
 
@@ -27,6 +28,50 @@
 
 namespace {
 constexpr float kMaxAttackAngle = 30.0f;  ///< degrees to the right of straight ahead
+
+/// Dead or finished: the lights no longer concern this runner.
+bool IsOutOfRace(const Actor& runner) {
+    return runner.IsInState("death") || runner.IsInState("goal");
+}
+
+/// The light that one pending reaction answers. It can be gone before the reaction is due: the
+/// delay may outlast it, and a fall or an attack holds a stop back for longer still.
+///
+/// The match's state tells which light shows. An order may come shortly before the state follows,
+/// so the opposite light alone proves nothing; a light is over only after it has been seen.
+class AnsweredLight {
+public:
+    /// The light of a move order, with a first look at the match.
+    static AnsweredLight Green(const Ingame* match) {
+        return AnsweredLight(Ingame::GameState::StartGreenLight, Ingame::GameState::StartRedLight,
+                             match);
+    }
+    /// The light of a stop order, with a first look at the match.
+    static AnsweredLight Red(const Ingame* match) {
+        return AnsweredLight(Ingame::GameState::StartRedLight, Ingame::GameState::StartGreenLight,
+                             match);
+    }
+
+    /// Looks at the match again: true when the opposite light shows and this one was seen before.
+    /// Without a match, and in the match's other states, no light is over.
+    bool IsOver(const Ingame* match) {
+        if (!match)
+            return false;
+        if (match->IsState(own)) {
+            wasSeen = true;
+            return false;
+        }
+        return wasSeen && match->IsState(opposite);
+    }
+
+private:
+    AnsweredLight(Ingame::GameState own, Ingame::GameState opposite, const Ingame* match)
+        : own(own), opposite(opposite), wasSeen(match && match->IsState(own)) {}
+
+    Ingame::GameState own;
+    Ingame::GameState opposite;
+    bool wasSeen;
+};
 }
 
 // Fields are listed by hand, so a new tuning field must be added here or copies fall back to its
@@ -82,6 +127,8 @@
     maxChaseStartDistance += (persistence - 1.0f) * DIFFICULTY_TO_CHASE_START_DISTANCE_INCREMENT;
     maxChaseDuration += (persistence - 1.0f) * DIFFICULTY_TO_CHASE_DURATION_INCREMENT;
     maxChaseFinishDistance += (persistence - 1.0f) * DIFFICULTY_TO_CHASE_FINISH_DISTANCE_INCREMENT;
+    // Long delays can outlast a light; WaitAndMove and WaitAndStop check for that when the delay
+    // is over, so no upper limit is needed here.
     const float stopMult = reactionDelayMult * DIFFICULTY_TO_STOP_DELAY_MULT;
     maxStopDelay *= stopMult;
     minStopDelay *= stopMult;
@@ -93,28 +140,36 @@
 }
 
 void Enemy::TryMove() {
-    if (IsInState("death") || IsInState("goal"))
+    if (IsOutOfRace(*this))
         return;
     StartRoutine(WaitAndMove());
 }
 
 void Enemy::TryStop() {
-    if (IsInState("death") || IsInState("goal"))
+    if (IsOutOfRace(*this))
         return;
     StartRoutine(WaitAndStop());
 }
 
 // These must be the same two routines TryMove and TryStop start, or the pool is warmed for the
-// wrong frames.
+// wrong frames. A routine that is not started runs none of its body, so neither looks at the
+// light here.
 void Enemy::MakeReactions(std::vector<sf::Routine>& out) {
     out.push_back(WaitAndMove());
     out.push_back(WaitAndStop());
 }
 
+// The body runs up to the delay as soon as the order is given, so the first look at the light
+// belongs to the moment of the order.
 sf::Routine Enemy::WaitAndMove() {
+    AnsweredLight light = AnsweredLight::Green(ingame.get());
     co_await sf::WaitForSeconds(engine().random().Range(minMoveDelay, maxMoveDelay));
     // Checked again because the runner may have died during the delay.
     if (IsInState("death"))
+        co_return;
+    // Too slow for this green light. Moving now would send the runner off on red, perhaps after
+    // its stop has already been carried out; the next move order takes it on.
+    if (light.IsOver(ingame.get()))
         co_return;
     isFrozen = false;
     SetAnimationSpeed(1.0f);
@@ -124,23 +179,26 @@
         TransitionToState("onward");
 }
 
+// Looks at the light when the order is given, like WaitAndMove, and then on every poll.
 sf::Routine Enemy::WaitAndStop() {
+    AnsweredLight light = AnsweredLight::Red(ingame.get());
     co_await sf::WaitForSeconds(engine().random().Range(minStopDelay, maxStopDelay));
     // Polls once a frame, so a runner caught falling or attacking finishes that first and freezes
-    // on the first frame it can.
-    while (true) {
+    // on the first frame it can. Both ways out come before the freeze: a runner that has reached
+    // the goal would never be thawed again, as TryMove passes it over, and one that is free only
+    // after the light has turned green again would stand still through that light.
+    while (!IsOutOfRace(*this) && !light.IsOver(ingame.get())) {
         if (IsStoppable()) {
             isFrozen = true;
             SetAnimationSpeed(0.0f);
             Stop();
             co_return;
         }
-        if (IsInState("death") || IsInState("goal"))
-            co_return;
         co_await sf::NextFrame{};
     }
 }
 
+// Says nothing about the goal: WaitAndStop ends for a finished runner before it asks.
 bool Enemy::IsStoppable() const {
     return !IsInState("death") && !IsInState("fall") && !IsInState("attack");
 }
